The tests of the start-up steps check the state that the steps set up, but hardly what it is for. Only four of the eight combinations of closed standard descriptors are tried. No test writes a warning to the standard error and looks where it went, none covers a write that begins below the file size limit and runs across it, and none lets a started program hit its own limit. Please cover every combination and check these outcomes through file contents and the way the started program ends, so that a regression that damages an archive shows up.

The start-up steps promise consequences. A warning on the standard error must not end up in an archive, a write past the size limit must come back as an ordinary failure, and a program started later must still be ended by SIGXFSZ. The present tests mostly look one level below that, at which file a descriptor is open on and at whether a signal is ignored. I want the consequences themselves pinned.

The first gap is in the rows of closedStandardDescriptors_data. There are four of them: all three descriptors closed, only 1, only 2, and 0 with 2. Three descriptors give eight combinations, so the input closed alone, input with output, output with error, and nothing closed are missing. The last one matters most in ordinary use, because it is how a program normally starts, and there the step must leave everything as it was given.

The four new rows are cheap because the test body takes the closed list from the row and decides for each descriptor what to expect. For the row with an empty list, closed.contains(fd) is false for 0, 1 and 2, so each must still be the given file. For the row with 0 and 1 closed, those two must be the null device and the error must be the given file.

The second gap is in the end of the child's body. Once each descriptor is found on the right file, the child returns DescriptorsAsExpected and the test compares only that status. Comparing device and inode is a sound check, but it says nothing about bytes. The purpose of the step is that a warning does not overwrite an archive, so I make the child write the word warning to STDERR_FILENO while the archive is open, and read both files afterwards in the parent.

Take the row where only 1 is closed. Today the child exits with DescriptorsAsExpected and the test is done. With the new lines the seven bytes go through descriptor 2 to the start of the given file, which then reads "warning789", while the opened archive must still read "0123456789". In the row where only 2 is closed, the warning goes to the null device, and both files must still read "0123456789".

I do not require the write to succeed when the error was closed. The step's contract is that the null device is open there; it does not state the access mode, and a test should not invent one. The child therefore returns the new status WarningNotWritten only when the error was left open and did not take all seven bytes. In the closed case the contents of the two files decide, and they are what the user would care about.

The third gap concerns the size limit. The outcomes in SizeLimitCheck know a write that failed with EFBIG, one that was taken and one that failed otherwise, but none of them describes a write that was cut short. Yet that is what a caller meets first when it saves a file larger than the limit: the write begins below the limit, stops at it, and only the next one fails. The test helper FileSizeLimit already describes this behaviour, and other tests probably lean on it.

So writeAcrossSizeLimitStopsAtIt writes 4196 bytes at offset 0 under a limit of 4096. The first pwrite must return 4096, otherwise the child reports the new status WriteNotCutAtLimit. The second pwrite offers the remaining 100 bytes at offset 4096 and must fail with EFBIG. The parent then reads the file and compares it with the first 4096 bytes of the content, so a write that returned the right count but stored something else would also be noticed.

The fourth gap is about programs started after the step. The last check of startedProgramFindsSizeSignalNotIgnored is that SIGXFSZ is not in the set of ignored signals. That is the right precondition, but it remains a reading of a mask. What matters is that a mail client or a desktop opener that writes past its own limit is ended as it would be without us. The step installs a handler that does nothing, and exec resets a handled signal to its default, so this outcome follows from its design.

The new startedProgramIsEndedPastSizeLimit lets /bin/cat copy a file of 4196 bytes onto its standard output, which is a file under the same limit of 4096. If the signal were inherited as ignored, cat would get EFBIG and exit with a failure status, and WIFSIGNALED would be false. With the step as documented, the status must name SIGXFSZ and the copy must hold exactly the first 4096 bytes. That second comparison shows the program ended at the limit and not earlier for another reason.

Two details of that child need care. The default action of SIGXFSZ includes a core dump, so the child sets RLIMIT_CORE to zero and leaves no core file in the working folder. The output file is opened without O_CLOEXEC, because if the test itself runs with its output closed, open may return descriptor 1, and dup2 onto the same number would then leave the close-on-exec flag set and cat without an output.

Three children now need the same limit, so the getrlimit and setrlimit sequence from writePastSizeLimitFails moves into a small function, limitFileSize. The present lines ignore the result of getrlimit and would go on with a zeroed structure if it failed. The function reports that failure too, and the caller still answers LimitRefused. I considered using FileSizeLimit instead, but it takes the step itself and stops with qFatal when the handler is refused, whereas these children should report HandlerRefused as a status of their own.

I also considered folding the short write into the existing size test instead of giving it its own. I prefer separate tests, because a write that fails at once and one that is first cut are different situations for a caller, and a failing test name should say which one broke. The same reasoning keeps the mask check beside the new cat test: the mask explains why the signal arrives, and the ending shows that it does. The mask check also depends on what the system lists for a process, while the new one needs only cat.

Every expectation rests on the documented contract of the two steps or on how the system treats the limit, so all of them should hold with the program as it is. A failure would point at a real regression: a descriptor left closed, a warning in an archive, a program ended in the middle of a save, or a started program that inherits the signal ignored. No existing check is loosened; the descriptor status is still compared first, and the content comparisons follow it.

@@ -62,10 +62,30 @@
     NewFileTookAStandardOne,
     ClosedOneNotNull,
     OpenOneChanged,
+    WarningNotWritten,
 };
 
 // What a child that wrote past its limit on the size of files saw, as its exit status.
-enum SizeLimitCheck { WriteFailedWithEfbig, HandlerRefused, LimitRefused, CreateFailed, WriteTaken, WriteFailedOtherwise };
+enum SizeLimitCheck {
+    WriteFailedWithEfbig,
+    HandlerRefused,
+    LimitRefused,
+    CreateFailed,
+    WriteNotCutAtLimit,
+    WriteTaken,
+    WriteFailedOtherwise,
+};
+
+// Lets this process write files up to `bytes` long only; false where the system refused the limit.
+bool limitFileSize(rlim_t bytes)
+{
+    struct rlimit limited {};
+    if (::getrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        return false;
+    }
+    limited.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+}
 
 } // namespace
 
@@ -78,6 +98,8 @@
     void closedStandardDescriptors();
     void writePastSizeLimitFails();
     void startedProgramFindsSizeSignalNotIgnored();
+    void writeAcrossSizeLimitStopsAtIt();
+    void startedProgramIsEndedPastSizeLimit();
 
 private:
     QTemporaryDir m_dir;
@@ -90,6 +112,10 @@
     QTest::newRow("only the output closed") << QList<int>{1};
     QTest::newRow("only the error closed") << QList<int>{2};
     QTest::newRow("input and error closed") << QList<int>{0, 2};
+    QTest::newRow("only the input closed") << QList<int>{0};
+    QTest::newRow("input and output closed") << QList<int>{0, 1};
+    QTest::newRow("output and error closed") << QList<int>{1, 2};
+    QTest::newRow("none closed") << QList<int>{};
 }
 
 // A program started with standard descriptors closed: each closed one gets the null device, so the
@@ -133,10 +159,20 @@
                 return wasClosed ? ClosedOneNotNull : OpenOneChanged;
             }
         }
+        // An error left open takes the warning whole; where it was closed, the files tell whether the
+        // warning went into one of them.
+        const QByteArray warning("warning");
+        const ssize_t taken = ::write(STDERR_FILENO, warning.constData(), size_t(warning.size()));
+        if (!closed.contains(STDERR_FILENO) && taken != warning.size()) {
+            return WarningNotWritten;
+        }
         return DescriptorsAsExpected;
     });
     QVERIFY2(WIFEXITED(status), describedStatus(status).constData());
     QCOMPARE(DescriptorCheck(WEXITSTATUS(status)), DescriptorsAsExpected);
+    QCOMPARE(TestFiles::read(openedName), QByteArray("0123456789"));
+    const QByteArray expectedGiven = closed.contains(STDERR_FILENO) ? "0123456789" : "warning789";
+    QCOMPARE(TestFiles::read(givenName), expectedGiven);
 }
 
 // After the step, a write past the limit on the size of files fails with EFBIG and the program lives
@@ -149,10 +185,7 @@
         if (!StartupSteps::failWritesPastSizeLimit()) {
             return HandlerRefused;
         }
-        struct rlimit limited {};
-        ::getrlimit(RLIMIT_FSIZE, &limited);
-        limited.rlim_cur = limit;
-        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        if (!limitFileSize(limit)) {
             return LimitRefused;
         }
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -210,5 +243,65 @@
     QVERIFY(!isIgnored(SIGXFSZ));
 }
 
+// After the step, a write that begins below the limit and runs across it stops short at the limit,
+// and the one that goes on from there fails with EFBIG: what a save larger than the limit meets.
+void TestStartupSteps::writeAcrossSizeLimitStopsAtIt()
+{
+    constexpr rlim_t limit = 4096;
+    const QString name = m_dir.filePath(QStringLiteral("Ordini.xls"));
+    const QByteArray path = QFile::encodeName(name);
+    const QByteArray content = TestFiles::handRecord(int(limit) + 100, 1);
+    const int status = statusOfChild([&] {
+        if (!StartupSteps::failWritesPastSizeLimit()) {
+            return HandlerRefused;
+        }
+        if (!limitFileSize(limit)) {
+            return LimitRefused;
+        }
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return CreateFailed;
+        }
+        if (::pwrite(fd, content.constData(), size_t(content.size()), 0) != ssize_t(limit)) {
+            return WriteNotCutAtLimit;
+        }
+        if (::pwrite(fd, content.constData() + limit, size_t(content.size()) - limit, off_t(limit)) >= 0) {
+            return WriteTaken;
+        }
+        return errno == EFBIG ? WriteFailedWithEfbig : WriteFailedOtherwise;
+    });
+    QVERIFY2(WIFEXITED(status), describedStatus(status).constData());
+    QCOMPARE(SizeLimitCheck(WEXITSTATUS(status)), WriteFailedWithEfbig);
+    QCOMPARE(TestFiles::read(name), content.left(int(limit)));
+}
+
+// A program started after the step that writes past its own limit is ended there by the signal, as
+// it would be had this program not started it.
+void TestStartupSteps::startedProgramIsEndedPastSizeLimit()
+{
+    constexpr rlim_t limit = 4096;
+    const QString sourceName = m_dir.filePath(QStringLiteral("Articoli.dat"));
+    const QString copyName = m_dir.filePath(QStringLiteral("Articoli.txt"));
+    const QByteArray content = TestFiles::handRecord(int(limit) + 100, 2);
+    TestFiles::write(sourceName, content);
+    const QByteArray source = QFile::encodeName(sourceName);
+    const QByteArray copy = QFile::encodeName(copyName);
+    const int status = statusOfChild([&] {
+        // Without O_CLOEXEC: the descriptor may already be the standard output's number.
+        const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The signal's default action would leave a core file.
+        const struct rlimit noCore {};
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) != STDOUT_FILENO || ::setrlimit(RLIMIT_CORE, &noCore) != 0
+            || !StartupSteps::failWritesPastSizeLimit() || !limitFileSize(limit)) {
+            return 1;
+        }
+        ::execl("/bin/cat", "cat", source.constData(), static_cast<char*>(nullptr));
+        return 1;
+    });
+    QVERIFY2(WIFSIGNALED(status), describedStatus(status).constData());
+    QCOMPARE(WTERMSIG(status), SIGXFSZ);
+    QCOMPARE(TestFiles::read(copyName), content.left(int(limit)));
+}
+
 QTEST_GUILESS_MAIN(TestStartupSteps)
 #include "tst_startupsteps.moc"
